The tests for `inicontrols show --screenshot` barely look at the picture itself. For standard output they check just the first bytes, so a truncated picture would pass. Every successful screenshot is of the one example form, so a fixed picture size would go unnoticed, and no case writes over a file that already exists.

Please cover these: the picture on standard output has the example's size, forms of other sizes give pictures of their own size, and an earlier file is replaced entirely. Also check that a failing `show` leaves standard output empty, including when the screenshot was meant to go there.

The present checks of a screenshot are uneven. The one written to a file is opened with `QImageReader`, its format is compared with "png", and its size with `QSize(420, 372)`. The one written to "-" gets a single content check: `out.out.rfind("\x89PNG\r\n", 0)` must be 0, which says only that the output starts with those six bytes.

That prefix check is weak exactly where standard output is most likely to go wrong. If the tool wrote just the six bytes `\x89PNG\r\n` and exited with status 0, the case would pass today. With the picture decoded as well, the same output yields a null `QImage` whose size is 0 x 0, and the comparison with 420 x 372 fails. I keep the prefix check, because it gives a clearer failure when something else is printed ahead of the picture.

To decode what the child process printed I need to go from a `std::string` to an image. `QImageReader` as used for the file takes a name, so for bytes it would need a buffer device around them. `QImage::fromData` with a `QByteArray` is shorter and does the same job, and naming the "PNG" format stops it from accepting some other picture type. I put this in a small static helper in the fixture, `Picture`, since three tests want it.

The size 420 x 372 is now needed in several tests, and it belongs to the form that `Form()` names. I make it a constant of the fixture next to `Form()`, and let the existing file check use it too. The value is the same, so that check is as strict as before, and a later change to the example form means changing one number pair.

The second gap is that 420 x 372 is the only size a successful screenshot is compared with. A tool that always drew 420 x 372 would satisfy it. The failure cases already suggest what the rule is: the form `Huge` is reported as 32767 x 20000 pixels, so the form's own size is evidently what counts. I therefore add forms of 240 x 160 and 640 x 480, one smaller and one larger than the example, and expect pictures of exactly those sizes. A fixed 420 x 372 would then fail both.

I keep those two sizes moderate on purpose. Somewhere between the example and `Huge` there is a bound above which a screenshot is refused, and I don't want a test to guess where it lies. Nor do I want to depend on how a window larger than the offscreen screen is treated. The forms have no controls, only `Width` and `Height`, so that nothing but the size is in play. Their pictures go to "-", which exercises the decoding path again and needs no output file for each size.

The third gap is the destination that already exists. The FIFO case checks that a special file is left in place, but a regular file with earlier contents is the everyday situation when a screenshot is taken again. Two kinds of earlier contents are worth having: some shorter than the picture, and some longer. The longer one matters most, because writing over a file without truncating it leaves the old end behind the new picture.

A decoder may well ignore bytes after the end of a PNG, so decoding alone cannot pin down that failure. I end the earlier contents with a recognisable text and check that it is gone afterwards. The long version has 1048576 filler bytes ahead of that text. A 420 x 372 picture at four bytes per pixel is 624960 bytes even before compression, so the filler is safely longer than the picture. With an untruncated write the picture would still decode to the right size, but the search for the text would find it and the check would fail.

The failure cases need the counterpart. They look at the status and at `r.err`, but not at `r.out`, so a tool that sent part of a picture or its message to standard output as well would pass. Anyone piping the screenshot onwards relies on getting nothing there when the tool fails. I add a check in the loop that `r.out` is empty, which then holds for each case in the table. The `ToolRunner` captures the two streams separately, so the check needs no further setup.

The existing refusal of `Huge` names a file as its destination, which makes an empty standard output unsurprising. I add the same form with "-" as the destination, where a picture would really show up in `r.out`. Its expected message is the start of the one already used, up to the form's name, since the dimensions are pinned by the case beside it. As the message speaks of the form and not of the destination, it should be the same for both.

All of this stays within the test program, and each present check remains. The new includes are `QByteArray` and `QImage`, from the Qt library that the tests already use for `QImageReader`. The temporary forms and pictures go into the hive's temporary folder, which is removed when the fixture goes. I expect the tool to satisfy the new cases as it stands, but the replaced file and the empty standard output are inferred from how it treats its other outputs, so a run still has to confirm them.

@@ -1,6 +1,8 @@
 // `inicontrols show`, run as a child process: without a display it renders
 // a screenshot on Qt's offscreen platform, and it says what is missing when
 // a window cannot be had.
+#include <QByteArray>
+#include <QImage>
 #include <QImageReader>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,14 @@
   }
 
   std::string Form() const { return (SourceDir() / "examples" / "settings.form").string(); }
+  // The size of Form()'s window, and so of its screenshot.
+  static constexpr QSize kFormSize{420, 372};
+
+  // The picture that the bytes of a PNG file hold; a null image (0 x 0) when
+  // they cannot be decoded.
+  static QImage Picture(const std::string& png) {
+    return QImage::fromData(QByteArray::fromStdString(png), "PNG");
+  }
 
   testing_support::ScopedHive hive_;
   ToolRunner runner_;
@@ -46,7 +56,7 @@
   EXPECT_EQ(r.err, "");
   QImageReader reader(QString::fromStdString(png));
   EXPECT_EQ(reader.format(), "png");
-  EXPECT_EQ(reader.read().size(), QSize(420, 372));
+  EXPECT_EQ(reader.read().size(), kFormSize);
   EXPECT_FALSE(vcl::TRegIniFile("Software\\inicontrols\\Example").ValueExists("User", "Name"));
 }
 
@@ -56,6 +66,7 @@
   ToolResult out = runner_.Run({"show", Form(), "--screenshot", "-"});
   ASSERT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(out.out.rfind("\x89PNG\r\n", 0), 0u);
+  EXPECT_EQ(Picture(out.out).size(), kFormSize);
 
   const std::string fifo = (hive_.dir() / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -65,6 +76,39 @@
             std::string::npos)
       << refused.err;
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+// The picture's size is the form's own: one form smaller than the example
+// and one larger.
+TEST_F(ShowCommandTest, AScreenshotIsAsLargeAsItsForm) {
+  const std::filesystem::path form = hive_.dir() / "own.form";
+  for (const QSize& size : {QSize(240, 160), QSize(640, 480)}) {
+    const std::string width = std::to_string(size.width());
+    const std::string height = std::to_string(size.height());
+    SCOPED_TRACE(width + " x " + height);
+    testing_support::WriteFile(form, "object Own: TForm\n  Width = " + width +
+                                         "\n  Height = " + height + "\nend\n");
+    ToolResult r = runner_.Run({"show", form.string(), "--screenshot", "-"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Picture(r.out).size(), size);
+  }
+}
+
+// A regular file that is already there is replaced whole: nothing of it
+// stays behind the picture, also when it was the longer of the two.
+TEST_F(ShowCommandTest, AScreenshotReplacesAnEarlierFile) {
+  const std::filesystem::path png = hive_.dir() / "again.png";
+  const std::string tail = "the end of the earlier file";
+  // The second is longer than the picture would be without compression.
+  for (const std::size_t filler : {std::size_t{0}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(filler);
+    testing_support::WriteFile(png, std::string(filler, 'x') + tail);
+    ToolResult r = runner_.Run({"show", Form(), "--screenshot", png.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string written = testing_support::ReadFile(png);
+    EXPECT_EQ(Picture(written).size(), kFormSize);
+    EXPECT_EQ(written.find(tail), std::string::npos);
+  }
 }
 
 TEST_F(ShowCommandTest, FailuresSayWhatIsMissing) {
@@ -86,12 +130,15 @@
        "its root TIniSource Store cannot hold controls"},
       {{"show", (dir / "huge.form").string(), "--screenshot", (dir / "s.png").string()},
        "Cannot take a screenshot of TForm Huge: it is 32767 x 20000 pixels"},
+      {{"show", (dir / "huge.form").string(), "--screenshot", "-"},
+       "Cannot take a screenshot of TForm Huge"},
       {{"show", Form(), "--screenshot", (dir / "no" / "s.png").string()},
        "screenshot \"" + (dir / "no" / "s.png").string() + "\""},
   };
   for (const Case& c : cases) {
     ToolResult r = runner_.Run(c.args);
     EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");  // no part of a picture, and no message
     EXPECT_NE(r.err.find("inicontrols: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
